The listing figures in the clipboard formats timing do not always describe what was listed. A listing stopped on the time budget undercounts its formats by one and can be reported as stopped when it was complete. Its partial time also enters the median of whole listings. The per-format time is divided by the requested number, even when fewer formats came back. The figures should match the formats really listed.

Each round fetches the formats by index inside a timed lambda, and `done` serves both as the loop index and as the number of formats fetched. The budget check sits in the loop body, so its `break` leaves before `++done` runs. At that point `formats` holds one entry more than `done` says. The report under `done < count` then prints the smaller number and divides by it. If the very first check trips, at index 0, the message says 0 formats and the per-format figure is a floating-point division by zero. If the check trips on the last index, every format has been fetched, but `done < count` still holds and the round is reported as stopped.

The second fault is where the time goes. `listing.push_back` wraps the whole measurement, so a stopped round's time is stored before anything knows it was stopped. When an earlier round was completed, `single` is not empty and the final row is still printed, with the partial time mixed into `Median(listing)`. The third fault is in that same row: it divides by `n`, the number asked of the owner, while the loop ran to `count`. The code already expects these two to differ, since it prints a message to stderr when they do, and the X11 clipboard takes at most 262,144 identifiers from one answer.

I count a format as soon as it is fetched, and I test `done % 64 == 1` after the increment. That keeps the clock checks after the same fetches as today, namely the 1st, the 65th, the 129th and so on, and it guarantees that `done` is at least 1 when the loop stops early. Testing for a remainder of 0 after the increment would also count correctly, but the first check would then come only after 64 formats. The round's time goes into a local `ms`, which joins `listing` only once the round is known to be whole. The per-format time is computed per round from that round's `count`, because `count` belongs to the round and the final row cannot use it. A round that lists nothing gives 0 there instead of dividing by zero.

Take a stop at index 64 after 60010 ms. Today the message says 64 formats and 937656 us per format, and with the change it says 65 formats and 923231 us. Take two rounds, the first whole in 50000 ms and the second stopped at 60010 ms. `Median` picks the upper of two values, so today the row shows 60010.0 as the listing time, whereas it will show 50000.0. With 300000 formats requested, 262144 listed and a listing of 3000 ms, the per-format column goes from 10.00 to 11.44 us.

When `count` equals `n`, is above zero and no round is stopped, the row's figures are the same as before, because dividing each time by the same number does not change which round is the median. A stop in a later round still prints its own line, followed by the row for the rounds that finished. This program is run by hand, so the cases worth trying are a short budget that trips on the first, a middle and the last format, and a request above the identifier limit.

@@ -87,7 +87,8 @@
         QProcess peer;
         peer.start(owner, {"--targets", QString::number(n)});
         peer.waitForReadyRead(); // "ready": it owns the clipboard
-        std::vector<double> listing, single, xclip;
+        // Of the rounds that listed every format; perFormat in microseconds.
+        std::vector<double> listing, perFormat, single, xclip;
         for (int r = 0; r < rounds; ++r) {
             // The main window's refresh, step by step, on the clipboard of the
             // process, which it keeps from one refresh to the next.
@@ -96,20 +97,24 @@
             int done = 0;
             std::vector<tamsel::FormatId> formats;
             const Clock::time_point start = Clock::now();
-            listing.push_back(Millis([&] {
+            const double ms = Millis([&] {
                 count = clipboard->FormatCount();
                 formats.reserve(static_cast<std::size_t>(count));
-                for (; done < count; ++done) {
+                while (done < count) {
                     formats.push_back(clipboard->Formats(done));
-                    if (done % 64 == 0 && Clock::now() - start > kBudget)
+                    ++done; // before the check, so that a stop counts this one
+                    if (done % 64 == 1 && Clock::now() - start > kBudget)
                         break;
                 }
-            }));
+            });
             if (done < count) {
                 std::printf("%10d  stopped after %d formats in %.0f ms (%.0f us per format so far)\n", n, done,
-                            listing.back(), listing.back() * 1000 / done);
+                            ms, ms * 1000 / done);
                 break;
             }
+            // Over the formats listed, which may be fewer than were asked for.
+            listing.push_back(ms);
+            perFormat.push_back(count > 0 ? ms * 1000 / count : 0.0);
             if (count != n)
                 std::fprintf(stderr, "listed %d formats of %d\n", count, n);
             single.push_back(Millis([&] { FreshClipboard()->FormatCount(); }));
@@ -121,7 +126,7 @@
             }));
         }
         if (!single.empty())
-            std::printf("%10d %14.1f %14.2f %14.2f %14.1f\n", n, Median(listing), Median(listing) * 1000 / n,
+            std::printf("%10d %14.1f %14.2f %14.2f %14.1f\n", n, Median(listing), Median(perFormat),
                         Median(single), Median(xclip));
         std::fflush(stdout);
         peer.kill();
